When the clock is set back, a session is meant to count as expired once the current time is more than two hours before its `validFrom`. Today that limit is up to a second late: with `validFrom` at 10:00:00, a call at 07:59:59.5 still reports the session as live. The table's state, admission, live count and next expiry should apply both two-hour limits to the millisecond and always agree with each other. Results for whole-second times must stay as they are, including a session still being live at exactly two hours before `validFrom`.

The lifetime rule sits in `state`. It takes `s->validFrom.secsTo(now)` as the age and reports `Expired` when that age is at least `kLifetimeSeconds` or below `-kLifetimeSeconds`. The first condition is the ordinary end after two hours. The second condition handles a clock that has been set back so far that `validFrom` lies more than two hours in the future.

The cause of the problem is the unit. `secsTo` returns whole seconds and cuts the fraction off toward zero. For a positive age this does no harm, because an age reaches 7200 whole seconds at the same instant at which it reaches 7200 exact seconds. For a negative age the cut goes the other way: everything between -7200 and -7201 seconds, the latter excluded, becomes -7200, and -7200 is not below `-kLifetimeSeconds`.

Take `validFrom` at 10:00:00.000 and `now` at 07:59:59.500. The true age is -7200.5 seconds, so the session is outside the permitted span. The present lines compute -7200, find that `age < -kLifetimeSeconds` is false, and return `Waiting` or `Begun` depending on the device. With the age in milliseconds the value is -7200500, which is below -7200000, so the answer becomes `Expired`.

For comparison, take the ordinary end. At 11:59:59.999 the present age is 7199 and the session is live; in milliseconds it is 7199999, which is below 7200000, so it is still live. At 12:00:00.000 both forms reach the limit, 7200 and 7200000, and both report `Expired`. The later limit therefore does not move.

The wrong answer does not stay inside `state`. `admit` switches on it, so an unbegun session gets the wrong admission in that fraction of a second. `liveCount` counts the session, and `nextExpiry` returns 12:00:00 for it instead of an invalid time. The desk code compares `liveCount` with zero while it holds a server, probably to decide when to stop serving the page, so the count and the expiry have to follow the same rule as admission.

The smallest cure is to replace `secsTo` with `msecsTo` in `state` and scale the two limits. That corrects the result, but it leaves the lifetime written in two forms: as an age in `state` and as `validFrom.addSecs(kLifetimeSeconds)` in `nextExpiry`. The test for a live session is also spelled out twice, once positively in `liveCount` and once negated in `nextExpiry`. A rule whose parts drift at a boundary is the problem here, so I prefer to state it once.

I therefore put the rule into small functions in the unnamed namespace, working on a `Session` directly. `outsideLifetime` compares the age, `stateOf` combines it with the flags and the device, `isLive` names the two live states, and `endOf` gives the instant at which the two hours end. The limit and the end both use `kLifetimeMsecs`, which is derived from the public `kLifetimeSeconds`, so the public constant keeps its value and there is still one source for the two hours.

I also consider comparing instants, with `now` against `validFrom` plus and minus two hours. That reads well, but it changes what happens with an invalid `QDateTime`. `msecsTo` gives 0 when either side is invalid, just as `secsTo` does, whereas an ordering comparison with an invalid time gives some other answer. Nobody should pass such a time, but a boundary correction is no reason to change that result, so I stay with an age.

The order of the checks must not move. `state` looks at closed first, then finished, then the age, and only then at the device key. `stateOf` keeps this order, so a session that is both closed and expired is still reported `Closed`, as the comment in `admit` promises. The one case that `stateOf` cannot cover is an id with no session, because it takes a `Session` by reference. `state` keeps answering `Closed` for that itself.

In `admit` the session has already been found through its token before the switch, so it can go straight to `stateOf` without a second lookup by id. The loops in `liveCount` and `nextExpiry` likewise already hold each session. Once they ask `isLive` about the map entry's value they no longer need the id, so a plain `entry` is enough. None of this changes which sessions are considered.

The end returned by `nextExpiry` stays the same instant for a live session: adding 7200000 milliseconds equals adding 7200 seconds. The loop still keeps the earliest end, and the result is still invalid when no session is live. The only difference a caller can notice is that a session in the affected fraction of a second no longer contributes.

One existing comment promises too much. It says that a clock set back does not make a session live longer than its two hours. That is not what the condition does: with `validFrom` at 10:00 and the clock put back to 09:30, the age is -1800 seconds, and the session is live until the clock reads 12:00. I leave that tolerance alone, since it is existing behaviour for whole-second times, and word the new comment to say what the limit really guarantees.

A test should pin down the early limit with fractions of a second. With a session opened at `kStart`, the state at `kStart.addMSecs(-7200000)` is `Waiting`, and at `kStart.addMSecs(-7200001)` it is `Expired`. At the second time `admit` should give `Expired` for the session's token, `liveCount` should give 0 and `nextExpiry` should be invalid. The present lines fail those checks, because the extra millisecond is lost.

The late limit deserves the same pair, at 7199999 and 7200000 milliseconds, where the results are live and `Expired` both now and afterwards. The existing checks on two sessions, with a next expiry of `kStart.addSecs(7200)` and no live session at 7800 seconds, use whole seconds, so they should hold unchanged. No declaration needs to change, because the functions involved keep their signatures and the new helpers are local to this source.

@@ -5,6 +5,9 @@
  * and finish only set flags, so a closed or finished session's token is still found and admit can
  * tell why it is refused. admit is what a request goes through; begin then binds a waiting session
  * to a device.
+ *
+ * The two hours are kept to the millisecond. stateOf is the one place that weighs flags, age and
+ * device key; state, admit, liveCount and nextExpiry all go by it, so that they agree at any time.
  */
 #include "phone/session_table.h"
 
@@ -19,6 +22,48 @@
 bool sameSecret(const QByteArray& a, const QByteArray& b)
 {
     return a.size() == b.size() && !a.isEmpty() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The lifetime in the unit in which ages are compared and ends are worked out.
+constexpr qint64 kLifetimeMsecs = SessionTable::kLifetimeSeconds * 1000;
+
+// Whether now is too late for the session, or so early that the clock must have been set back by
+// more than the lifetime. The age is taken in milliseconds because secsTo cuts the fraction off
+// toward zero: 7200.5 seconds before validFrom would count as 7200 and pass as still inside.
+bool outsideLifetime(const Session& s, const QDateTime& now)
+{
+    // With validFrom at 10:00, now at 12:00 gives age 7200000, which is outside; now at 08:00 gives
+    // -7200000, which is just inside, and one millisecond earlier is outside.
+    // A clock set back by less leaves the session live until the clock reaches its end.
+    const qint64 age = s.validFrom.msecsTo(now);
+    return age >= kLifetimeMsecs || age < -kLifetimeMsecs;
+}
+
+// The state of a session at a time. What the operator or the examinee did goes before the age:
+// closed, then finished, then expired; only a session that is none of these is waiting or begun.
+SessionState stateOf(const Session& s, const QDateTime& now)
+{
+    if (s.closed)
+        return SessionState::Closed;
+    if (s.finished)
+        return SessionState::Finished;
+    if (outsideLifetime(s, now))
+        return SessionState::Expired;
+    return s.device.isEmpty() ? SessionState::Waiting : SessionState::Begun;
+}
+
+// A live session is one that is still waiting or begun.
+bool isLive(const Session& s, const QDateTime& now)
+{
+    const SessionState st = stateOf(s, now);
+    return st == SessionState::Waiting || st == SessionState::Begun;
+}
+
+// The first instant at which the session's two hours are over; outsideLifetime is true from this
+// very millisecond on.
+QDateTime endOf(const Session& s)
+{
+    return s.validFrom.addMSecs(kLifetimeMsecs);
 }
 
 } // namespace
@@ -137,17 +182,8 @@
 SessionState SessionTable::state(int id, const QDateTime& now) const
 {
     const Session* s = byId(id);
-    if (!s || s->closed)
-        return SessionState::Closed;
-    if (s->finished)
-        return SessionState::Finished;
-    // A clock set back does not make a session live longer than its two hours either.
-    const qint64 age = s->validFrom.secsTo(now);
-    // With validFrom at 10:00, now at 12:00 gives age 7200, which is expired; now at 07:59 gives
-    // -7260, below -7200, which is expired too.
-    if (age >= kLifetimeSeconds || age < -kLifetimeSeconds)
-        return SessionState::Expired;
-    return s->device.isEmpty() ? SessionState::Waiting : SessionState::Begun;
+    // An id without a session is reported Closed, like a session that the operator closed.
+    return s ? stateOf(*s, now) : SessionState::Closed;
 }
 
 Admission SessionTable::admit(const QByteArray& token, const QByteArray& device, const QDateTime& now) const
@@ -155,9 +191,9 @@
     const Session* s = byToken(token);
     if (!s)
         return Admission::Unknown;
-    // state puts closed before finished before expired, so a session that is both closed and
+    // stateOf puts closed before finished before expired, so a session that is both closed and
     // expired is reported Closed.
-    switch (state(s->id, now)) {
+    switch (stateOf(*s, now)) {
     case SessionState::Closed:
         return Admission::Closed;
     case SessionState::Finished:
@@ -171,17 +207,16 @@
         // OtherDevice.
         return sameSecret(s->device, device) ? Admission::Granted : Admission::OtherDevice;
     }
-    // Reached only if state returns a value outside the enum.
+    // Reached only if stateOf returns a value outside the enum.
     return Admission::Unknown;
 }
 
 int SessionTable::liveCount(const QDateTime& now) const
 {
     int n = 0;
-    for (const auto& [id, s] : sessions_) {
-        const SessionState st = state(id, now);
+    for (const auto& entry : sessions_) {
         // The bool adds 1 for a live session and 0 otherwise.
-        n += st == SessionState::Waiting || st == SessionState::Begun;
+        n += isLive(entry.second, now);
     }
     return n;
 }
@@ -189,13 +224,12 @@
 QDateTime SessionTable::nextExpiry(const QDateTime& now) const
 {
     QDateTime next;
-    for (const auto& [id, s] : sessions_) {
-        const SessionState st = state(id, now);
-        if (st != SessionState::Waiting && st != SessionState::Begun)
+    for (const auto& entry : sessions_) {
+        if (!isLive(entry.second, now))
             continue;
-        // Each live session ends two hours after validFrom; the earliest of these is kept, and
+        // Each live session ends two hours after validFrom; the earliest of these ends is kept, and
         // next stays invalid when none is live.
-        const QDateTime end = s.validFrom.addSecs(kLifetimeSeconds);
+        const QDateTime end = endOf(entry.second);
         if (!next.isValid() || end < next)
             next = end;
     }
